On Windows, `FileFinder::GetFilePath` gives up when the folder and entry name together take more UTF-8 bytes than the caller's buffer holds, and `GetTempPathA` only reports that the buffer is too small. Names outside ASCII reach that point quickly, since one character can take three bytes, so cleaning up a folder or finding the temporary folder can fail on paths that Windows itself handles. Where the full path does not fit but the system keeps a shorter 8.3 spelling that does, callers should receive that spelling. Paths that fit today must come back exactly as they do now.

`GetFilePath` builds an entry's path from two wide texts, `state_->root` and `current.cFileName`. It measures both in UTF-8, and when `rootSize - 1 + nameSize` exceeds `size` it returns false. `GetTempPathA` does the same kind of measurement on the answer of `GetTempPathW`, and when `needed` exceeds `size` it returns `needed`, which tells the caller that the buffer holds nothing useful. Both are honest answers, but neither tries anything else.

The limit bites because it counts bytes while Windows counts UTF-16 units. A kana or kanji character is one unit but three UTF-8 bytes, so a name of ordinary length on disk can be three times as long in the caller's buffer. The callers use fixed buffers: `ClearFolder` passes `sizeof entry` and the work folder preparation passes `kWorkFolderSize`. A path that does not fit probably means a folder left behind in the first case and no work folder in the second.

Windows often keeps a second name for such entries, the 8.3 name, and `WIN32_FIND_DATAW` already delivers it in `cAlternateFileName` at no extra cost. It names the same entry, so deleting it, recursing into it or reading its attributes works as with the long name. For whole folders, `GetShortPathNameW` gives the same kind of spelling. That makes a fallback possible without any change to the interface.

The obvious alternative is larger buffers in the callers. That moves the limit without removing the mismatch between bytes and units, and it has to be done in each caller. It also runs into `WideText`, which has a fixed size of its own. A fallback in this layer keeps the knowledge of Windows short names where the other Windows knowledge is.

I want the full spelling to win whenever it fits, so that nothing changes for paths that work today. `GetFilePath` therefore tries the full root with the full name first. Next comes the full root with the short name, because that costs no system call and leaves the folder part as the caller knows it. Only then does it use the short root, first with the full name and then with the short one. Each combination goes through the same size check, so a short name that happens to be longer in bytes than the long one does no harm.

Take a root of 300 bytes and a name of 100 kana, with a buffer of 512 bytes. The root measures 301 and the name 301 with their terminators, so the path needs 601 bytes and the present code returns false. If the entry has a 12-character ASCII short name, that name measures 13, the path needs 313 bytes, and the second attempt succeeds.

For the temporary folder, take `C:\Users\`, a user folder of 90 kanji and `\AppData\Local\Temp\`. That is 9 + 270 + 20 bytes, so `needed` is 300 with the terminator, and a buffer of 260 bytes gets 300 back and no path. If the user folder has an 8-character ASCII short name, the short spelling is 37 bytes long, and the function writes it and returns 37. When the short form does not fit either, or there is none, `needed` still describes the full form, so a caller that wants to size its buffer from the answer gets the same number as before.

A call with `size` 0 and a null buffer needs care, since it is a natural way to ask for the size. I measure the short form with `Utf8Size` before writing. That size is at least 1 for any text, so nothing is written into a buffer of 0 bytes and the call returns `needed` as it does now.

The short form of a folder has to be asked for in the extended-length form, because a root may be longer than 260 characters and the plain call would then probably refuse it. `WideText` with `Kind::FilePath` already builds that form, but it takes UTF-8, so the helper converts the wide folder first. A buffer of three bytes per unit is enough, since no UTF-16 unit takes more than three bytes in UTF-8.

The answer then carries the extended prefix, which the root itself normally does not have. I take it off again, so that `GetFilePath` keeps giving plain paths and the caller can go on appending to them as before. For a network share the prefix ends in `UNC` and a backslash, and two backslashes must remain before the server's name. If the folder already came with the extended prefix, the answer keeps it.

The helper also insists that the answer ends with a backslash. Both users rely on that: the root is joined directly to a name, and the temporary folder is documented to end with one. I expect `GetShortPathNameW` to preserve a trailing separator, so this is a cheap check and not a case I expect to meet.

Asking for the short root opens the folder's path components, and a folder full of long names would repeat that for each entry. I keep the result in `State` and ask once per search, when the first entry needs it. `FindFile` resets it where it sets `root`, because a finder can be used for a second folder and must not join the first folder's short form to the second one's entries. An empty `shortRoot` after asking means that the system gave none, and `GetFilePath` must return false there instead of joining a bare name.

Some volumes are set up without 8.3 names. There `cAlternateFileName` is empty and the folder call probably returns the long spelling, so the attempts fail the size check and the result is what callers get today. A caller can notice one thing: a path that used to be refused may now contain a short name such as one with `~1` in it. That is still a valid path to the same entry, and the interface promises no particular spelling beyond folder, backslash and name.

Tests on a Windows machine should pin a path that fits coming back unchanged, and a long kana name that comes back as an existing path when the volume keeps short names. They should also check a finder used for two folders in a row, and `GetTempPathA` with size 0 still reporting the size of the full form. The short-name cases should first check that the volume creates such names, because that is a setting of the machine.

@@ -1,5 +1,7 @@
 // Files, folders and the directory enumerator over kernel32's wide calls:
-// paths come as UTF-8 and are converted at each call.
+// paths come as UTF-8 and are converted at each call. A path handed back is
+// spelled in full when it fits the caller's buffer, and otherwise with the
+// system's short (8.3) names where those make it fit.
 #include <atomic>
 #include <cstring>
 #include <cwchar>
@@ -25,6 +27,56 @@
 // The installer reads names in the system's ANSI code page; tavopack's
 // extract in the one they were packed with.
 std::atomic<unsigned> entryCodePage{CP_ACP};
+
+// What the extended-length form of a path begins with, on a drive and on a
+// network share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+  return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Writes the short (8.3) form of an existing folder's path into out, which
+// has room for windows::kWideTextSize units. Both end with a backslash. False
+// when the system gives no such form; out then holds nothing useful.
+bool ShortFolder(const wchar_t* folder, wchar_t* out) {
+  // A UTF-16 unit takes three bytes of UTF-8 at most.
+  constexpr int kTextSize = 3 * windows::kWideTextSize;
+  char text[kTextSize];
+  if (windows::ToUtf8(folder, text, kTextSize) < 0) return false;
+  // Asked for in the long form, so that the folder may pass 260 characters.
+  const WideText wide(text, WideText::Kind::FilePath);
+  if (!wide.IsValid()) return false;
+  constexpr DWORD kOutSize = windows::kWideTextSize;
+  const DWORD length = ::GetShortPathNameW(wide.Get(), out, kOutSize);
+  if (length == 0 || length >= kOutSize || out[length - 1] != L'\\') return false;
+
+  // The answer is in the long form too: back to the plain one, unless the
+  // folder itself came in the long form.
+  if (StartsWith(folder, kLongPrefix)) return true;
+  if (StartsWith(out, kLongSharePrefix)) {
+    // Two backslashes stay in front of the server's name.
+    const wchar_t* rest = out + std::wcslen(kLongSharePrefix);
+    std::wmemmove(out + 2, rest, std::wcslen(rest) + 1);
+  } else if (StartsWith(out, kLongPrefix)) {
+    const wchar_t* rest = out + std::wcslen(kLongPrefix);
+    std::wmemmove(out, rest, std::wcslen(rest) + 1);
+  }
+  return true;
+}
+
+// Writes the folder, which ends with a backslash, and the name after it into
+// out as UTF-8. False when they do not fit size bytes.
+bool JoinPath(const wchar_t* folder, const wchar_t* name, char* out, std::uint32_t size) {
+  const int folderSize = windows::Utf8Size(folder);
+  const int nameSize = windows::Utf8Size(name);
+  if (folderSize <= 0 || nameSize <= 0) return false;
+  // Both sizes count a terminator; the path has one.
+  if (static_cast<std::uint32_t>(folderSize - 1 + nameSize) > size) return false;
+  const int folderLength = windows::ToUtf8(folder, out, folderSize);
+  return folderLength >= 0 && windows::ToUtf8(name, out + folderLength, nameSize) >= 0;
+}
 
 }  // namespace
 
@@ -71,7 +123,16 @@
   if (length == 0 || length >= MAX_PATH + 2) return 0;
   const int needed = windows::Utf8Size(wide);  // with the terminator
   if (needed <= 0) return 0;
-  if (static_cast<std::uint32_t>(needed) > size) return static_cast<std::uint32_t>(needed);
+  if (static_cast<std::uint32_t>(needed) > size) {
+    wchar_t shortForm[windows::kWideTextSize];
+    if (ShortFolder(wide, shortForm)) {
+      const int shortSize = windows::Utf8Size(shortForm);
+      if (shortSize > 0 && static_cast<std::uint32_t>(shortSize) <= size) {
+        return static_cast<std::uint32_t>(windows::ToUtf8(shortForm, buffer, shortSize));
+      }
+    }
+    return static_cast<std::uint32_t>(needed);  // the full form's size
+  }
   return static_cast<std::uint32_t>(windows::ToUtf8(wide, buffer, needed));
 }
 
@@ -99,6 +160,10 @@
   bool haveAhead = false;
   bool haveCurrent = false;
   wchar_t root[windows::kWideTextSize] = {};  // the searched folder with its final backslash
+  // The short form of `root`, asked for once per search, when the first entry
+  // needs it; empty when the system gives none.
+  wchar_t shortRoot[windows::kWideTextSize] = {};
+  bool askedShortRoot = false;
 };
 
 FileFinder::FileFinder() : state_(new State) {}
@@ -125,6 +190,8 @@
   if (rootLength >= kRootSize) rootLength = 0;
   std::wmemcpy(state_->root, source, rootLength);
   state_->root[rootLength] = L'\0';
+  state_->shortRoot[0] = L'\0';
+  state_->askedShortRoot = false;
 
   // The entries' paths keep the plain form; the search takes the long one.
   const WideText searchPattern(pattern, WideText::Kind::FilePath);
@@ -150,13 +217,23 @@
 
 bool FileFinder::GetFilePath(char* out, std::uint32_t size) const {
   if (!state_->haveCurrent || out == nullptr) return false;
-  const int rootSize = windows::Utf8Size(state_->root);
-  const int nameSize = windows::Utf8Size(state_->current.cFileName);
-  if (rootSize <= 0 || nameSize <= 0) return false;
-  // Both sizes count a terminator; the path has one.
-  if (static_cast<std::uint32_t>(rootSize - 1 + nameSize) > size) return false;
-  const int rootLength = windows::ToUtf8(state_->root, out, rootSize);
-  return windows::ToUtf8(state_->current.cFileName, out + rootLength, nameSize) >= 0;
+  const wchar_t* name = state_->current.cFileName;
+  if (JoinPath(state_->root, name, out, size)) return true;
+
+  // The full path does not fit: the entry's short name names the same entry.
+  // It is empty when the system keeps none.
+  const wchar_t* shortName = state_->current.cAlternateFileName;
+  const bool haveShortName = shortName[0] != L'\0';
+  if (haveShortName && JoinPath(state_->root, shortName, out, size)) return true;
+
+  // Then the folder's short form, with either name.
+  if (!state_->askedShortRoot) {
+    state_->askedShortRoot = true;
+    if (!ShortFolder(state_->root, state_->shortRoot)) state_->shortRoot[0] = L'\0';
+  }
+  if (state_->shortRoot[0] == L'\0') return false;
+  if (JoinPath(state_->shortRoot, name, out, size)) return true;
+  return haveShortName && JoinPath(state_->shortRoot, shortName, out, size);
 }
 
 bool FileFinder::MatchesMask(std::uint32_t mask) const {
